The tests for several servers in ServerURL leave gaps. In the test that installs an update, the answering server is also the last in the list, so a program that fetched files from the last entry would still pass. The check on the failing first server also holds when that server was never asked. Please put another server behind the answering one, and cover dropped connections, a first server whose release is already installed, a list where no server has a document, and a signed first answer. Otherwise a regression in the fallback order could go unnoticed.

The promise under test has two halves: the start-up check walks the servers of ServerURL in order, and the update's files come from the server that answered. I want each half to be pinned so that a plausible wrong program fails. At present some wrong programs would pass.

The main gap is in the test with the failing first server. Its list is `first_url + "  " + run.Server().BaseUrl() + "/"`, so it has exactly two entries, and the one that answers is also the last one. A program that remembered the last entry of the list, instead of the one that answered, would build the same download addresses and satisfy the checks on the installed files.

A concrete case shows this. With the refusing first server, the list is a closed port followed by the server named SECOND. A correct program and a "use the last entry" program both end with "default from SECOND" in `languages/tolvik.po`. With a third server named THIRD at the end of the list, the correct program still ends with that text, while the wrong one sends its requests to THIRD and fails.

I give the third server version "2.0" rather than the default version. The form's `Label5` is expected to read "1.6", so a program that went on past the first answer and picked the newest version would already be caught at the caption. A final check that `Targets(third)` is empty covers requests that leave no trace in the window or the folder.

The third server has to be created before `RefusingUrl()` is called. That function returns the address of a port that has just been closed, and a server opened afterwards on a free port could in principle receive that same port. The refusing entry would then answer. Declaring `third` next to `first`, ahead of the switch, rules this out.

The second weakness is the loop `for (const std::string& t : Targets(first)) EXPECT_EQ(t, document);`. When `Targets(first)` is empty, its body never runs and the loop passes. For the refusing and the non-URL case that is right, because `first` is not in the list at all. For a server that serves an HTML page it is wrong: a program that skipped the first entry altogether would pass too.

So I state which kinds really listen and compare that with whether `first` received anything. For the HTML case, `listens` is true and the request list must not be empty; for `kRefusing` and `kBadUrl` it must be empty. I do not demand exactly one request here, because the cases now include broken connections, and whether the retrieval tries such a server a second time is not something this test is about. The loop stays and still says that nothing but the version document is asked for.

Two ways of failing are worth adding to the table: a connection that is reset, and one that is closed in order without a single byte of an answer. They differ from a refused connection because the request has already been sent, so the failure comes while the client waits for the response. `ServerAction` offers both, so each is one line in the switch. The reset also runs with a signed release, since that mode asks for another document.

`FirstAnsweringServerWins` runs only with the plain version document. The signed release takes a separate route to its version text, so the rule that later servers are left alone deserves to be checked there as well. I run the same steps for both modes. After the skip I also check that the second server is still unasked and that the installed files are as they were; today the second server is looked at only before the click.

A related question is what counts as an answer. A server that reports version 1.0, the one installed, has answered, and the check should end there with the launcher starting. A program that read "no update here" as "try the next one" would offer 2.0 from the second server. I pin this with a first server at "1.0" and a second at "2.0": no window, one request for the document at the first server, none at the second. This follows from the existing rule that later servers are not asked even when they have a newer version.

The last new case is a list in which every server fails. Three servers answer 404, and each notes its index and the requested target in one shared list. Request lists kept per server cannot show the order between servers, so a shared record is needed. For the plain mode I expect "0 /app/update.ini", "1 /app/update.ini" and "2 /app/update.ini"; the signed mode gives the same indices with "/app/release.p7". Here I do expect a single request per server, because a 404 is a complete answer with nothing to retry.

The handlers run on the servers' own threads, so the shared list needs a mutex, and the test takes the same mutex when it reads the list. The mutex and the vector are declared before the servers, which means the servers are destroyed first; their destructor joins all threads, so no handler can touch a dead object. The lock taken for the final comparison is declared last and is therefore released before any server goes away.

Two small helpers keep the repetition down. One gives the document's target for the plain or signed mode, which the present test works out in place and the new tests need as well. The other compares the launcher, both catalogues and `tolvik.ini` with their initial contents. I use it in the shared-budget test too, where only `tolvik.exe` is compared today; it contains that same comparison, so that test only becomes stricter.

I considered a case in which the answering server then fails to deliver one of the files, to show that no other server is asked in its place. What the program reports and how the run ends there depends on the update session, which probably has tests of its own, so I leave it out. The expectations I add rest on rules these tests already state, and the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "program_harness.h"
@@ -54,10 +57,21 @@
   run.Write("languages/tolvik.po", "old default");
 }
 
+// What the start-up check asks a server for.
+std::string VersionTarget(bool signed_release) { return signed_release ? "/app/release.p7" : "/app/update.ini"; }
+
+// The installed files are as Install() wrote them.
+void ExpectUntouched(const ProgramRun& run) {
+  EXPECT_EQ(run.Read("tolvik.ini"), kIni);
+  EXPECT_EQ(run.Read("tolvik.exe"), "OLD LAUNCHER");
+  EXPECT_EQ(run.Read("languages/tolvik.en.po"), "old en");
+  EXPECT_EQ(run.Read("languages/tolvik.po"), "old default");
+}
+
 // The first server does not answer the check; the second does, and the update's three
-// files come from it alone.
+// files come from it alone: the third, with a newer version, is never asked.
 TEST(FallbackServersFlow, NextServerAnswersAndServesTheUpdate) {
-  enum class First { kRefusing, kSilent, kHtml, kNotFound, kEmpty, kUnsignedDocument, kBadUrl };
+  enum class First { kRefusing, kSilent, kHtml, kNotFound, kEmpty, kUnsignedDocument, kBadUrl, kReset, kClosed };
   struct Case {
     const char* what;
     First first;
@@ -69,6 +83,9 @@
       {"404", First::kNotFound, false},
       {"empty document", First::kEmpty, false},
       {"not a URL", First::kBadUrl, false},
+      {"resetting the connection", First::kReset, false},
+      {"closing without an answer", First::kClosed, false},
+      {"signed: resetting the connection", First::kReset, true},
       {"signed: refusing", First::kRefusing, true},
       {"signed: release document not signed", First::kUnsignedDocument, true},
       {"signed: serving an error page under 200", First::kHtml, true},
@@ -80,8 +97,10 @@
     run.signed_release = c.signed_release;
     LoopbackServer first;
     ServeRelease(first, "FIRST");
+    LoopbackServer third;  // opened before RefusingUrl() gives a port back
+    ServeRelease(third, "THIRD", "2.0");
     std::string first_url = first.BaseUrl();
-    const std::string document = c.signed_release ? "/app/release.p7" : "/app/update.ini";
+    const std::string document = VersionTarget(c.signed_release);
     switch (c.first) {
       case First::kRefusing: first_url = RefusingUrl(); break;
       case First::kSilent: first.Route(document, {ServerAction::HoldOpen()}); break;
@@ -90,9 +109,11 @@
       case First::kEmpty: first.Serve(document, ""); break;
       case First::kUnsignedDocument: first.Serve(document, "[Release]\r\nVersion=1.7\r\n"); break;
       case First::kBadUrl: first_url = "ftp://127.0.0.1/"; break;
+      case First::kReset: first.Route(document, {ServerAction::Reset()}); break;
+      case First::kClosed: first.Route(document, {ServerAction::Close()}); break;
     }
     ServeRelease(run.Server(), "SECOND");
-    run.server_url = first_url + "  " + run.Server().BaseUrl() + "/";
+    run.server_url = first_url + "  " + run.Server().BaseUrl() + "/ " + third.BaseUrl();
     run.Start();
     ASSERT_TRUE(run.Form().Visible());
     EXPECT_EQ(run.Form().Label5->Caption(), "1.6");
@@ -104,7 +125,11 @@
     EXPECT_EQ(run.Read("tolvik.ini"), "[DEFAULT]\r\nVersion=1.6\r\nLANG=English\r\n");
     EXPECT_EQ(Targets(run.Server()), (std::vector<std::string>{document, "/app/tolvik.exe", "/app/tolvik.en.po",
                                                                 "/app/tolvik.po"}));
+    // A first server that listens was really asked, and for the document only.
+    const bool listens = c.first != First::kRefusing && c.first != First::kBadUrl;
+    EXPECT_EQ(Targets(first).empty(), !listens);
     for (const std::string& t : Targets(first)) EXPECT_EQ(t, document);
+    EXPECT_TRUE(Targets(third).empty());
     EXPECT_EQ(run.started, (Started{{"tolvik.exe", "--lang en"}}));
     EXPECT_TRUE(run.Backend().Errors().empty());
     if (c.first == First::kBadUrl)
@@ -114,18 +139,77 @@
 
 // The first server that answers is used: later ones are never asked, even with a newer version.
 TEST(FallbackServersFlow, FirstAnsweringServerWins) {
-  ProgramRun run;
-  Install(run);
-  LoopbackServer second;
-  ServeRelease(second, "SECOND", "2.0");
-  ServeRelease(run.Server(), "FIRST");
-  run.server_url = run.Server().BaseUrl() + " " + second.BaseUrl();
-  run.Start();
-  ASSERT_TRUE(run.Form().Visible());
-  EXPECT_EQ(run.Form().Label5->Caption(), "1.6");
-  EXPECT_TRUE(Targets(second).empty());
-  run.ClickSkip();
-  ASSERT_TRUE(run.RunToEnd());
+  for (bool signed_release : {false, true}) {
+    SCOPED_TRACE(signed_release ? "signed" : "plain");
+    ProgramRun run;
+    Install(run);
+    run.signed_release = signed_release;
+    LoopbackServer second;
+    ServeRelease(second, "SECOND", "2.0");
+    ServeRelease(run.Server(), "FIRST");
+    run.server_url = run.Server().BaseUrl() + " " + second.BaseUrl();
+    run.Start();
+    ASSERT_TRUE(run.Form().Visible());
+    EXPECT_EQ(run.Form().Label5->Caption(), "1.6");
+    EXPECT_TRUE(Targets(second).empty());
+    run.ClickSkip();
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_TRUE(Targets(second).empty());
+    ExpectUntouched(run);
+  }
+}
+
+// A first server with the installed version has answered too: nothing is offered, and the
+// next server is not asked, though its version is newer.
+TEST(FallbackServersFlow, FirstServerWithoutAnUpdateEndsTheCheck) {
+  for (bool signed_release : {false, true}) {
+    SCOPED_TRACE(signed_release ? "signed" : "plain");
+    ProgramRun run;
+    Install(run);
+    run.signed_release = signed_release;
+    LoopbackServer second;
+    ServeRelease(second, "SECOND", "2.0");
+    ServeRelease(run.Server(), "FIRST", "1.0");
+    run.server_url = run.Server().BaseUrl() + " " + second.BaseUrl();
+    run.Start();
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_FALSE(run.Form().Visible());
+    EXPECT_EQ(Targets(run.Server()), (std::vector<std::string>{VersionTarget(signed_release)}));
+    EXPECT_TRUE(Targets(second).empty());
+    ExpectUntouched(run);
+    EXPECT_EQ(run.started, (Started{{"tolvik.exe", "--lang en"}}));
+  }
+}
+
+// No server has a version document: each is asked for it once, in the order of the list,
+// and the launcher starts as it is.
+TEST(FallbackServersFlow, ServersAreAskedInOrderUntilNoneIsLeft) {
+  for (bool signed_release : {false, true}) {
+    SCOPED_TRACE(signed_release ? "signed" : "plain");
+    std::mutex m;
+    std::vector<std::string> asked;  // filled on the servers' threads, guarded by m
+    ProgramRun run;
+    Install(run);
+    run.signed_release = signed_release;
+    LoopbackServer servers[3];
+    for (int i = 0; i < 3; ++i) {
+      servers[i].SetHandler([&m, &asked, i](const std::string& target) {
+        std::lock_guard<std::mutex> lock(m);
+        asked.push_back(std::to_string(i) + " " + target);
+        return ServerScript{ServerAction::Send(LoopbackServer::Response(404, "1.6")), ServerAction::Close()};
+      });
+    }
+    run.server_url = servers[0].BaseUrl() + " " + servers[1].BaseUrl() + " " + servers[2].BaseUrl();
+    run.Start();
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_FALSE(run.Form().Visible());
+    ExpectUntouched(run);
+    EXPECT_EQ(run.started, (Started{{"tolvik.exe", "--lang en"}}));
+    EXPECT_TRUE(run.Backend().Errors().empty());
+    const std::string document = VersionTarget(signed_release);
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(asked, (std::vector<std::string>{"0 " + document, "1 " + document, "2 " + document}));
+  }
 }
 
 // One budget for the whole check: a first server that stays silent past it leaves nothing
@@ -151,7 +235,7 @@
     EXPECT_EQ(first.RequestCount(), 1u);
     // The next server is never asked for a file; at most the check's last instant reaches it.
     EXPECT_LE(run.Server().RequestCount(), 1u);
-    EXPECT_EQ(run.Read("tolvik.exe"), "OLD LAUNCHER");
+    ExpectUntouched(run);
     EXPECT_EQ(run.started, (Started{{"tolvik.exe", "--lang en"}}));
   }
 }
